The engine client tests send one request at a time and wait for its completion before going on. Nothing there checks what the game relies on when it has two requests in flight: completions arrive in the order the transfers finish, each response carries its request's tag, and a slow reply does not hold up a quick one. The archive download is also checked on the good road alone. Please cover a delayed protocol reply overtaken by an archive download, and an archive download that meets a single HTTP 500 and then succeeds when asked again.

The fixture's `exchange()` sends one request and then runs the queue until that request's completion has arrived. The wait loop sits inside it and its condition is `!got`, so it can wait for exactly one response. Every test built on it is therefore strictly sequential, and the order of completions between two transfers cannot be observed.

That order is part of the client's contract. `HttpClient` promises that many transfers run at once on its worker, and that each completion is posted to the queue in the order the transfers finish. `HttpResponse` also carries the request's `tag`, which is how a caller tells two answers apart. If the client ran its transfers one after another, a sequential test would pass just the same, although the game would then stall behind a single slow reply.

The wait has to serve both cases, so I move the loop into a fixture helper, `runUntil()`, that takes a condition. `exchange()` passes "a response has arrived" and the new test passes "two responses have arrived". The alternative is to copy the loop into the new test, but then the 10-second limit and the 500 ms wait would live in two places. The helper evaluates the condition once more after the loop, so a completion that runs in the last round before the deadline still counts, just as the present `EXPECT_TRUE(got)` looks at `got` after the loop.

For the overtaking test I need one reply that is certainly slow and one that is not. The server's `Delay` fault gives the first: request 55 is answered normally after 1500 ms. The second request should not be another 55, because a fault with one use goes to whichever request the server reads first, and two connections give no guarantee about that. The archive is a separate target with its own path, so the delay on 55 cannot fall on it, whichever request arrives first.

With concrete values, the test sends the request tagged `delayed` first and the one tagged `archive` second. The client should deliver `archive` at index 0 and `delayed` at index 1, because the download needs only a loopback transfer while the other waits 1500 ms. A client that handled them in sending order would deliver `delayed` at index 0, and the tag check would fail. Under the present fixture the same pair passed through `exchange()` always completes in sending order, since the second request is not sent until the first wait has ended.

Order alone is not enough. I also want the overtaken reply to be intact, so the test requires it to succeed, to parse as a `ResponseMsgList` and to hold one message. The archive body is compared with the server's own bytes, which shows that neither response received the other's content. The 1500 ms margin is a compromise: it is long against a loopback download and short against the 10-second limit, so a loaded machine should not upset the result and the run grows by little more than the delay.

The archive case belongs in the existing test, directly before the good download. A `Http500` fault on `FaultInjector::kArchive` with one use should make the first `exchange(download)` return `succeeded` false and `statusCode` 500. The unchanged call after it then returns the whole archive, because the fault has used itself up. `exchange()` takes its request by value, so the same `download` object can be sent twice. At present that request is sent once, with no fault set on the archive.

One lifetime question remains. The callbacks of the new test write into a local vector, and a failed assertion leaves the test while a transfer may still be running. That is safe, because callbacks run only when the queue is run, nothing runs it after the test body, and the client guarantees that no callback follows its shutdown. I also extend the opening comment, so that it names the two requests in flight among the things checked here.

@@ -1,5 +1,5 @@
 // The game's own HTTP client (libcurl, completions on a main-thread queue) against the server: what the
-// transport will see for a served request, an ordered fault and the data archive.
+// transport will see for a served request, an ordered fault, the data archive and two requests in flight.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,18 @@
         std::optional<engine::HttpResponse> got;
         request.callback = [&](engine::HttpClient&, const engine::HttpResponse& r) { got = r; };
         EXPECT_TRUE(client.send(std::move(request)));
+        EXPECT_TRUE(runUntil([&] { return got.has_value(); })) << "no completion within 10 s";
+        return got.value_or(engine::HttpResponse{});
+    }
+    // Runs the queue until done() holds, for 10 s at most; answers whether it holds.
+    template <typename Done>
+    bool runUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             queue.waitForTasks(std::chrono::milliseconds(500));
             queue.runPending();
         }
-        EXPECT_TRUE(got) << "no completion within 10 s";
-        return got.value_or(engine::HttpResponse{});
+        return done();
     }
     engine::HttpRequest post(int requestId) {
         pb::RequestMsg envelope;
@@ -61,9 +66,39 @@
 
     engine::HttpRequest download;
     download.url = manifest.downloadurl();
+    h.server().setFault(devserver::FaultInjector::kArchive, Fault{FaultKind::Http500, 0, 0, 1});
+    auto refused = exchange(download);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.statusCode, 500);
     auto archive = exchange(download);
     ASSERT_TRUE(archive.succeeded) << archive.errorText;
     EXPECT_EQ(archive.body, h.server().archive().bytes());
 }
 
+TEST_F(EngineClient, AQuickReplyOvertakesADelayedOne) {
+    ASSERT_TRUE(h.started());
+    h.server().setFault(55, devserver::Fault{devserver::FaultKind::Delay, 1500, 0, 1});
+    std::vector<engine::HttpResponse> finished;
+    const auto collect = [&](engine::HttpClient&, const engine::HttpResponse& r) { finished.push_back(r); };
+    engine::HttpRequest delayed = post(55);
+    delayed.tag = "delayed";
+    delayed.callback = collect;
+    engine::HttpRequest download;
+    download.url = h.server().baseUrl() + "Data/sd.zip";
+    download.tag = "archive";
+    download.callback = collect;
+    ASSERT_TRUE(client.send(std::move(delayed)));
+    ASSERT_TRUE(client.send(std::move(download)));
+    ASSERT_TRUE(runUntil([&] { return finished.size() == 2; })) << finished.size() << " of 2 completions within 10 s";
+
+    EXPECT_EQ(finished[0].tag, "archive");
+    EXPECT_TRUE(finished[0].succeeded) << finished[0].errorText;
+    EXPECT_EQ(finished[0].body, h.server().archive().bytes());
+    EXPECT_EQ(finished[1].tag, "delayed");
+    ASSERT_TRUE(finished[1].succeeded) << finished[1].errorText;
+    pb::ResponseMsgList list;
+    ASSERT_TRUE(list.ParseFromString(finished[1].body));
+    EXPECT_EQ(list.msgs_size(), 1);
+}
+
 } // namespace
